Help text goes out of line as soon as it contains Chinese. The usage line, the option rows and the command rows are fitted and padded by byte count, so a Chinese value name shifts its description out of the column, and the Chinese usage line wraps too early. Long option descriptions are also printed at whatever length they have, and the terminal then breaks them at its left edge. Please align these parts by what the terminal shows, and break over-long option descriptions at spaces or between Chinese characters, keeping them in their column. Help that already fits must stay as it is.

The help layout mixes two units. In Usage() the indent comes from TerminalColumns(), but the wrapping test next to it uses usage.size() and item.size(), which are bytes. OptionLine() compares line.size() with column_ and pads with resize(), and CommandList() pads command names the same way. For ASCII text bytes and columns are equal, so the English output is correct. A Chinese character normally takes three bytes and two terminal columns, so each one adds an error of one column.

An option row shows the effect. With column_ at 22, the text "  -o, --output 文件" is 21 bytes long but only 19 columns wide. The present code sees 21, decides that the names fit, and resizes the string to 22 bytes, which adds a single space. The description then starts at column 20, two columns to the left of its ASCII neighbours. With widths taken from TerminalColumns(), three spaces are added and the description starts at column 22.

A slightly longer value text gives the opposite error. "  -o, --output 文件名" is 24 bytes and 21 columns. The present test, 24 + 1 > 22, sends the description to the next line, although the names leave exactly the one free column that the rule asks for. Counted in columns, 21 + 1 > 22 is false, so the description stays on the same line after one space.

The usage line has a related problem. "用法：" takes nine bytes and six columns, so the first line counts as three columns longer than it is and wraps early. The guard usage.size() > indent is also affected. For "usage: dtuctl read" the size is 18 and the indent is 19, so the first item can never be pushed below the name. For "用法：dtuctl read" the size is 20 and the indent is 18, so the guard is already true before any item has been written. A first item of 70 bytes or more then moves to the second line and leaves the name alone on the first.

I want Usage() to keep a running count of the columns used on the current line, instead of deriving the length from the string and line_start. The count starts at indent - 1, grows by one plus the item's width, and returns to indent - 1 after a line break. The guard becomes used >= indent, which is true only once an item stands on the line. For ASCII items the count equals the old byte difference at every step, so English usage lines break where they break today.

The second gap is the description itself. OptionLine() indents the lines that follow a line end in the text, but it never breaks a line that is too long. The terminal then does so, and the rest appears at the left edge under the option names. At present the author of each description has to count columns by hand, for every help column and in both languages. The usage line already has a limit of 90, so I use the same limit for descriptions and rename kUsageWidth to kHelpWidth, because it no longer concerns usage alone.

Breaking only at spaces would not be enough. Chinese sentences have few spaces or none, so a long one would count as a single word and never be broken. PieceLength() therefore ends a piece at a space or between two characters that both take two columns. I require both sides to be wide because a name such as COM3 inside a Chinese sentence then stays whole, and an ASCII comma after a Chinese character cannot be separated from it.

Chinese typography adds one more rule: a line should not begin with a closing mark such as "，" or "）", nor end with an opening one such as "（". Two short tables, kNeverFirst and kNeverLast, cover the common full-width marks. MayBreakBetween() consults them, so a mark stays attached to its neighbour. The line then ends a character or so earlier than it could, which is much less noticeable than a comma at the start of a line.

Two examples show the result at column_ 22, where a description has 68 columns. Fourteen five-letter words separated by single spaces take 83 columns, so today the row runs to column 105. Under the new rule eleven words, 65 columns, stay on the first line and three go to the next. A run of fifty Chinese characters without punctuation takes 100 columns; it becomes a line of 34 characters and a line of 16, both starting at column 22.

Descriptions that authors have already broken by hand must survive unchanged. WrapText() therefore treats each line of the text separately and keeps the existing line ends, and WrapLine() returns a line that fits exactly as it got it, including its inner and leading spaces. Only a line that is too wide is taken apart. At a break the spaces between the two pieces are dropped, and so are any spaces at the very end of such a line. IndentFollowingLines() then indents the new line ends just as it does the old ones.

Some inputs have no good break. A single word wider than the available room stays whole on its own line, because cutting a path or an option name in two would make it useless for copying. A very large column_ would leave almost no room, or make the subtraction wrap around below zero. I therefore guarantee a description at least 30 columns, kLeastDescriptionWidth, even if its lines then pass 90. Malformed UTF-8 cannot stall the loop, since DecodeUtf8At() consumes one byte for a byte that starts no character.

Command rows get the same padding helper as option rows. PadTo() receives the name with its two leading spaces and one trailing space and fills it up to 13 columns, so "  read" still ends at 13 and a 12-character name still takes 15. I do not wrap the summaries, because the class promises one line for each command and a summary is meant to be short.

I considered calling TerminalColumns() in the existing conditions and leaving the descriptions to their authors. That would repair the alignment, but the same text would still have to be broken by hand for each column, and dtusim and the dtuctl commands probably use different ones. Everything I need is already declared for this code, in DecodeUtf8At() and the two forms of TerminalColumns(). The helpers can therefore stay in the anonymous namespace, and the class interface does not change.

Tests should pin the row with "文件" at column 22, the row with "文件名" staying on one line, and a Chinese usage line whose first item is long. For wrapping, they should cover the fourteen words, the fifty characters, a full-width comma that falls on the limit, and a hand-broken description that comes out unchanged. It still has to be checked whether any help text expected by current tests has an option description line past column 90, since such a line would now be broken.

@@ -8,6 +8,8 @@
  */
 #include "command_line/help_formatter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,14 @@
 namespace dtu::cli {
 namespace {
 
-// Usage lines are wrapped before this width; continuation lines start under the first item.
-constexpr std::size_t kUsageWidth = 90;
+// Usage lines and option descriptions are wrapped to this many terminal columns; continuation
+// lines start under the first item or under the first line of the description.
+constexpr std::size_t kHelpWidth = 90;
+// A description gets at least this many columns, even if its lines then pass kHelpWidth.
+constexpr std::size_t kLeastDescriptionWidth = 30;
+// Full-width punctuation that must not start a line, and that must not end one.
+constexpr std::u32string_view kNeverFirst = U"，。、；：？！）》」』】";
+constexpr std::u32string_view kNeverLast = U"（《「『【";
 // Options in this group, the default one that MoveHelpLast() also uses, are listed without a
 // heading.
 constexpr std::string_view kDefaultGroup = "Options";
@@ -38,6 +46,72 @@
   // An option that takes at most zero values is a flag; one without an option text shows "VALUE".
   if (option.get_expected_max() == 0) return {};
   return option.get_option_text().empty() ? std::string("VALUE") : option.get_option_text();
+}
+
+// `text` filled with spaces up to terminal column `column`; a text that reaches it already stays
+// as it is.
+std::string PadTo(std::string text, std::size_t column) {
+  const std::size_t columns = TerminalColumns(text);
+  if (columns < column) text.append(column - columns, ' ');
+  return text;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them:
+// only between wide ones, and not where punctuation would be cut off from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return TerminalColumns(before) == 2 && TerminalColumns(after) == 2 &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The bytes of the first piece of `text` that must stay on one line: its leading spaces and the
+// characters up to the next space or permitted break.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
+  char32_t before = 0;
+  while (pos < text.size() && text[pos] != ' ') {
+    const Utf8Char next = DecodeUtf8At(text, pos);
+    if (MayBreakBetween(before, next.code)) break;
+    before = next.code;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// One line broken into lines of at most `width` columns. A line that fits is returned unchanged;
+// a piece wider than `width` is not cut but gets a line of its own.
+std::string WrapLine(std::string_view line, std::size_t width) {
+  if (TerminalColumns(line) <= width) return std::string(line);
+  std::string wrapped;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    std::string_view piece = line.substr(0, PieceLength(line));
+    line.remove_prefix(piece.size());
+    const std::size_t spaces = piece.find_first_not_of(' ');
+    // Only the spaces that end the line are left.
+    if (spaces == std::string_view::npos) break;
+    if (used > 0 && used + TerminalColumns(piece) > width) {
+      // The line end takes the place of the spaces before the piece.
+      piece.remove_prefix(spaces);
+      wrapped += '\n';
+      used = 0;
+    }
+    wrapped += piece;
+    used += TerminalColumns(piece);
+  }
+  return wrapped;
+}
+
+// WrapLine over each line of `text`; the line ends it already has are kept.
+std::string WrapText(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    wrapped += WrapLine(text.substr(0, end), width);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // `text` with every line after the first indented by `indent` spaces.
@@ -110,17 +184,18 @@
   // Counted in display columns because "用法：" takes more bytes than columns; the wrapped items then
   // start one column after the name.
   const std::size_t indent = TerminalColumns(usage) + 1;
-  std::size_t line_start = 0;
+  std::size_t used = indent - 1;
   for (const std::string& item : items) {
-    // Line length is measured in bytes from line_start; a wrapped line gets indent - 1 spaces
-    // because each item brings its own leading space, so with indent 19 an item starts at column
-    // 19.
-    if (usage.size() - line_start + 1 + item.size() > kUsageWidth && usage.size() > indent) {
+    const std::size_t columns = 1 + TerminalColumns(item);
+    // The first item always stays beside the name. A wrapped line gets indent - 1 spaces because
+    // each item brings its own leading space, so with indent 19 an item starts at column 19.
+    if (used + columns > kHelpWidth && used >= indent) {
       usage += "\n";
-      line_start = usage.size();
       usage.append(indent - 1, ' ');
+      used = indent - 1;
     }
     usage += " " + item;
+    used += columns;
   }
   return usage + "\n";
 }
@@ -131,10 +206,9 @@
   std::string list =
       Usage(app, name) + Paragraph(app.get_description()) + Say("\n命令：\n", "\ncommands:\n");
   for (const CLI::App* command : app.get_subcommands({})) {
-    std::string line = "  " + command->get_name();
-    // The name is padded to at least 13 characters and is always followed by at least one space: "
-    // read" becomes 13 characters, and a 12-character name becomes 15.
-    line.resize(std::max(line.size() + 1, std::size_t{13}), ' ');
+    // The name is padded to at least 13 columns and is always followed by at least one space:
+    // "  read" becomes 13 columns, and a name of 12 columns becomes 15.
+    const std::string line = PadTo("  " + command->get_name() + " ", 13);
     // A command of a command is summarised under both names ("record export").
     auto summary = summaries_.find(app.get_name() + " " + command->get_name());
     if (summary == summaries_.end()) summary = summaries_.find(command->get_name());
@@ -164,15 +238,16 @@
 std::string HelpFormatter::OptionLine(const CLI::Option& option) const {
   std::string line = "  " + Names(option);
   if (const std::string value = ValueText(option); !value.empty()) line += " " + value;
-  if (line.size() + 1 > column_) {
+  if (TerminalColumns(line) + 1 > column_) {
     line += "\n";
     line.append(column_, ' ');
   } else {
-    line.resize(column_, ' ');
-  }
-  // Continuation lines of the description are indented to column_ so they start under its first
-  // line.
-  return line + IndentFollowingLines(option.get_description(), column_) + "\n";
+    line = PadTo(std::move(line), column_);
+  }
+  // The description is wrapped to the columns right of column_, and its continuation lines are
+  // indented to column_ so they start under its first line.
+  const std::size_t width = std::max(kHelpWidth, column_ + kLeastDescriptionWidth) - column_;
+  return line + IndentFollowingLines(WrapText(option.get_description(), width), column_) + "\n";
 }
 
 void PrepareParser(CLI::App& app, std::shared_ptr<HelpFormatter> formatter) {
